The exported Excel sheet leaves out some inputs that change the result. For a case that sets them, nothing above the table states the source elevation at low pressure, a given compressibility Z, roughness values set per material, or the shares of the allowed drop by part. A reviewer holding only the printout cannot recompute such a case. State these values above the table whenever the case gives them, with a fractional share also shown as a pressure where that can be worked out. The headings and rows should stay where they are, and a case without such values should export as before.

The sheet is meant to be printed and checked, so the lines above the table have to carry the inputs a reviewer needs. The file comment sums those lines up as a title, the project fields and one line of the case's gas, method and limits. That last line, caseLine, is a fixed template filled by numbered arguments up to %11, and it ends with the allowed drop or 不校核. A fixed template suits values that every case has, but it leaves no room for values that only some cases set.

Four kinds of such values matter to the calculation and are not stated above the table. The source has an elevation, which counts at low pressure because the additional head depends on the rise. The method options may hold a given Z and a roughness per material. The limits may divide the allowed drop between 街区, 庭院 and 室内. The roughness column probably shows the value in use on each row, but that does not tell the reader that the case has replaced the default for a whole material.

I could append these values to caseLine, but that line is already long and sits in one cell, and its two-step arg call is delicate enough to need its own comment. I could also add a row and move the headings down, but then kHeading would depend on the case, and so would everything positioned from it. Row 3 is deliberately left empty today, directly above kHeading at row 4. Using it for these values moves nothing, and it remains empty for a case that has none of them.

I collect the values in a small helper, OptionalValues, which takes the case and returns the finished line. It fills a QStringList and joins it with the full-width semicolon that caseLine also uses, so there is no stray separator whichever values are present. WriteSheet writes the cell only if the result is not empty. The numbers go through ShortestText and RoundedText, so they read as they do elsewhere on the sheet.

The shares need the most care. A share is either a drop in Pa or a fraction of the allowed drop. A drop is printed as it stands. A fraction is printed as a percentage, followed in brackets by the pressure that PartAllowedDrop returns, because that pressure is what a part's drop is compared with. I round it to two places so that the multiplication leaves no floating-point tail. When there is no allowed drop to take the fraction of, PartAllowedDrop gives nothing and the percentage stands alone.

Take a low-pressure case with the source at 3.5 m, appliances rated at 2000 Pa, no explicit maximum drop and a 街区 share of 0.4. The allowed drop is 0.75 × 2000 + 150 = 1650 Pa. At present row 3 is empty and neither the elevation nor the share is stated above the headings. With the helper, row 3 reads "气源标高 3.5 m；街区允许压降 40%（660 Pa）". A high/medium-pressure case with Z given as 0.95 and a 钢管 roughness of 0.15 gets "压缩因子 Z=0.95；钢管粗糙度 K=0.15 mm", where row 3 is empty today.

An elevation of 0 is left out, since 0 is also the default, and at high/medium pressure the elevation is left out because the calculation ignores the rise there. Z, roughness and shares are printed as the case holds them, even if the method or the pressure class refuses them. Such a case cannot be solved as a whole, and seeing the refused value should help the designer find it. ExportXlsx keeps its signature and its result, so the window's export action is unaffected.

A test should export one case with none of these values and check that row 3 has no cell and the headings are still in row 4. It should then export the two cases above and compare the text of row 3, in a locale with '.' as its decimal separator, because ShortestText follows the user's locale. A fractional share without any allowed drop deserves a check of its own: it should end at the percent sign, with no brackets.

@@ -1,6 +1,7 @@
 /*
  * Writes the table as one Excel worksheet through libxlsxwriter. Above a heading row come a title,
- * the project fields and a line of the case's gas, method and limits. Then each segment of the
+ * the project fields, a line of the case's gas, method and limits, and under it a line of the values
+ * only some cases give, such as a given Z or shares of the allowed drop. Then each segment of the
  * model gets one row, with the model's background colours, italics for derived cells and the
  * window's decimal places, plus the row's message in a notes column; the document's problems
  * follow below. Formats are shared per combination through a cache. ExportXlsx has the library
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -113,6 +115,35 @@
                            : 0;
 }
 
+// The inputs only some cases give, as one line: the source's elevation (low pressure, where it
+// counts), a given Z, the roughness set per material and the parts' shares of the allowed drop.
+// "" when the case gives none of them.
+QString OptionalValues(const network::Case& c) {
+    const bool low = network::IsLowPressure(c);
+    QStringList values;
+    if (low && c.source.elevation != 0)
+        values << QStringLiteral("气源标高 %1 m").arg(ShortestText(c.source.elevation));
+    if (c.method.z) values << QStringLiteral("压缩因子 Z=%1").arg(ShortestText(*c.method.z));
+    for (const network::RoughnessOverride& given : c.method.roughness)
+        values << QStringLiteral("%1粗糙度 K=%2 mm")
+                      .arg(QString::fromStdString(given.material), ShortestText(given.roughness));
+    for (const network::PartShare& share : c.limits.shares) {
+        QString text = QString::fromStdString(std::string(network::PartName(share.part))) +
+                       QStringLiteral("允许压降 ");
+        if (share.drop) {
+            text += ShortestText(*share.drop) + QStringLiteral(" Pa");
+        } else if (share.fraction) {
+            text += RoundedText(*share.fraction * 100, 6) + QLatin1Char('%');
+            // The pressure the fraction comes to, when there is an allowed drop to take it of.
+            if (const auto allowed = network::PartAllowedDrop(c, share.part))
+                text += QStringLiteral("（") + RoundedText(*allowed, 2) + QLatin1Char(' ') +
+                        PressureUnit(low) + QStringLiteral("）");
+        }
+        values << text;
+    }
+    return values.join(QStringLiteral("；"));
+}
+
 void WriteSheet(lxw_workbook* book, const SegmentModel& model) {
     const CaseDocument& doc = *model.document();
     const network::Case& c = doc.data();
@@ -146,7 +177,7 @@
     const QString unit = PressureUnit(low);
     const auto maxDrop = network::EffectiveMaxDrop(c);
     // One line of case data in row 2; the second arg fills %10 and %11, which the first call
-    // leaves in place.
+    // leaves in place. What only some cases give goes to row 3, so this template stays fixed.
     const QString caseLine =
         QStringLiteral(
             "燃气：%1，密度 %2 kg/m³，运动粘度 %3×10⁻⁶ m²/s，温度 %4 K；%5；%6；"
@@ -165,7 +196,11 @@
                          : QStringLiteral("不校核"));
     worksheet_write_string(sheet, 2, 0, Utf8(caseLine).c_str(), nullptr);
 
-    // Row 3 stays empty between the case line and the headings.
+    // Row 3, between the case line and the headings, stays empty when the case gives none of these.
+    const QString optional = OptionalValues(c);
+    if (!optional.isEmpty())
+        worksheet_write_string(sheet, 3, 0, Utf8(optional).c_str(), nullptr);
+
     constexpr lxw_row_t kHeading = 4;
     // 36 points high, for the wrapped column titles.
     worksheet_set_row(sheet, kHeading, 36, nullptr);
